When the picture cannot be written, `Snapshot::Save` promises one line on standard error that names the file and says why, repeated only when the reason changes or after a picture was written. The tests look at that line for a planted link, which takes root to set up. The ordinary failures (a read-only picture, a folder in the way, a refused or empty image, a short write, a failed folder lookup) should be held to the same promise, and so should the reason `SaveFormPicture` hands its caller. Operators depend on that line to find the cause.

The box for a picture that cannot be written says only "Didnt work", so the cause reaches an operator through the line on standard error. The header for `Snapshot` is precise about that line: it names the file and the reason, and it is said again only when the reason changes or after a picture was written. That makes three separate promises: the line appears, it is not repeated at every refresh, and it comes back when it has something new to say.

The test that listens for that line on standard error today is the one with another user's link. It hands the link over with `lchown`, saves three times with descriptor 2 redirected into a `QTemporaryFile`, and expects one line containing "Webpict.jpg". Giving a file to another user takes root, so an ordinary developer account cannot exercise that check. It also covers only the first two promises, because no picture is written in between and the reason never changes.

Most of the failures an ordinary account can produce are already collected in `FailureCase`, but each case holds only a name and an `arrange` function. That is enough to produce a failure and not enough to recover from it, so a parameterised test cannot ask whether the line comes back after a good picture. I therefore give each case a second function, `mend`, which makes the next refresh succeed.

Each `mend` has to leave things so that `arrange` can run a second time. For the read-only picture this is a `chmod` back to 0644. For the two folder cases it points `folder` back at the data folder and leaves the obstacle where it is. Removing the directory named "Webpict.jpg" instead would let the good refresh put a file under that name, and the second `mkpath` would then fail. For the two image cases it clears the capture, and `platform::Context` documents an empty capture as the form rendering itself.

The redirection also deserves one home. Repeating the `dup`, `dup2` and flush sequence in every test would be noisy, and a test that returned early would leave descriptor 2 redirected. A small class whose destructor restores standard error solves both problems, and it also copes with an exception passing through `Save`. The fixture then gets one method that saves a given number of times and returns the lines naming the picture.

I considered gtest's own stderr capture and the existing temporary file, and both have the same flaw for one of the cases: they write to a regular file. The short-write test sets `RLIMIT_FSIZE` to 100 bytes, and that limit applies to any regular file the process writes. A line of 130 bytes would be kept only up to byte 100, so the file name or the end of the reason could be lost depending on how long the temporary path is. A pipe is not subject to that limit.

A pipe brings its own risk, which is blocking. If something wrote more than the pipe holds, `Save` would hang, because nobody reads until the saves are over. I set both ends to `O_NONBLOCK`, so excess output is dropped and a read on an empty pipe returns at once. A few short lines are far below a pipe's capacity, so in practice nothing should be dropped.

The filter on the file name stays. Qt and other libraries may write warnings to standard error during a save, and counting every line would make the tests depend on them. Counting the lines that name the picture is what the planted-link test does now, so with its three refreshes it still gets exactly one line and still looks for "owned by user" in it.

Take the read-only case as an example. Today its `arrange` sets mode 0444 and nothing in the case can undo that. With the new test, three saves must give one line and three boxes. After `mend` sets 0644, one save must give no line, add no box and leave a file starting with the JPEG marker. After `arrange` sets 0444 again, one save must give one line and bring the boxes to four.

A changed reason needs its own test, since each parameterised case has a single cause. I start with a read-only picture, move to an empty capture, then return to the read-only picture, with two saves at each stage. Each stage must give one line, which makes three lines and six boxes. I restore the mode to 0644 before emptying the capture, so that only one cause is present at a time and the test does not depend on which one the program checks first.

`SaveFormPicture` also has a contract of its own: it returns false and, when given a `why`, sets it to one line. I check directly that the text is not blank and contains no line break, that the call works without the pointer too, and that the old picture survives. I do not require the line on standard error to contain that exact text, because the header promises the reason and not its wording inside the line.

A window can have its picture under another name through `SetName`, and with several modules on one machine an operator needs to know which picture failed. One test uses a name of its own, expects the line to carry that name once over two failed saves, and expects the folder to stay empty. The save that follows must say nothing and leave exactly that file.

The remaining places are small. The failed folder lookup must give one line about "/Webpict.jpg" that does not mention the temporary data folder. The short write must give one line, and once the limit is lifted the next save must replace the picture in silence. Repeated good saves and the first save into a missing folder must say nothing about the picture at all.

One thing I leave alone is the count of lines while a box is open. The header says that further failures show nothing more in that time, but it does not say whether the line is written before the box opens or after it closes. A count taken there would fix an order that nobody has promised. Apart from that, no existing check is loosened, and `QTemporaryFile` is no longer needed once the link test uses the shared helper.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -216,6 +215,55 @@
   return sum / (3.0 * rect.width() * rect.height());
 }
 
+// ---------------------------------------------------------------- standard error
+
+// Takes what is said on standard error from its making until Text() is asked
+// for, or until it goes. Through a pipe rather than a file: a file size limit
+// set meanwhile (RLIMIT_FSIZE) would cut a file short, too.
+class StandardErrorTap {
+ public:
+  StandardErrorTap() {
+    std::fflush(stderr);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    // Neither end ever waits: what the pipe cannot hold is dropped.
+    for (int end : ends) EXPECT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+    reader_ = ends[0];
+    saved_ = dup(STDERR_FILENO);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(dup2(ends[1], STDERR_FILENO), 0);
+    close(ends[1]);
+  }
+  StandardErrorTap(const StandardErrorTap&) = delete;
+  StandardErrorTap& operator=(const StandardErrorTap&) = delete;
+  ~StandardErrorTap() {
+    GiveBack();
+    close(reader_);
+  }
+
+  // All that was said; standard error is the test's own again.
+  QByteArray Text() {
+    GiveBack();
+    QByteArray text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(reader_, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  void GiveBack() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  int reader_ = -1;
+  int saved_ = -1;
+};
+
 struct Box {
   platform::BoxKind kind;
   QString caption;
@@ -273,6 +321,16 @@
   }
 
   QString Picture() const { return data.path() + QStringLiteral("/Webpict.jpg"); }
+
+  // Saves the picture `refreshes` times and gives the lines said meanwhile
+  // on standard error that name `file`; whatever else is said there (by Qt,
+  // say) is left out.
+  QStringList SaveAndListen(int refreshes = 1,
+                            const QString& file = QString::fromLatin1(outputs::kPictureName)) {
+    StandardErrorTap tap;
+    for (int i = 0; i < refreshes; ++i) form->PictureWriter().Save();
+    return QString::fromLocal8Bit(tap.Text()).split(u'\n').filter(file);
+  }
 
   std::vector<QString> BoxTexts() const {
     std::vector<QString> texts;
@@ -566,7 +624,9 @@
   // An empty capture fails the encoding, so nothing is written to "/" here;
   // the path is what the lookup's failure decides.
   SetSnapshotCapture([](platform::Form&) { return QImage(); });
-  form->PictureWriter().Save();
+  const QStringList lines = SaveAndListen();
+  ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+  EXPECT_FALSE(lines[0].contains(data.path())) << lines[0].toStdString();
   EXPECT_EQ(form->PictureWriter().Path(), QStringLiteral("/Webpict.jpg"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, platform::BoxKind::Plain);
@@ -596,9 +656,9 @@
   EXPECT_EQ(QByteArray(buffer, old.size()), old);
   close(reader);
 
-  // Every refresh replaces it again and leaves no other file.
-  form->PictureWriter().Save();
-  form->PictureWriter().Save();
+  // Every refresh replaces it again, leaves no other file and has nothing
+  // to say about it.
+  EXPECT_EQ(SaveAndListen(2), QStringList());
   EXPECT_EQ(ReadAll(Picture()), jpeg);
   EXPECT_EQ(Entries(data.path()), QStringList{QStringLiteral("Webpict.jpg")});
 }
@@ -630,15 +690,7 @@
                    static_cast<gid_t>(-1)),
             0);
 
-  std::fflush(stderr);
-  const int saved = dup(2);
-  QTemporaryFile said;
-  ASSERT_TRUE(said.open());
-  dup2(said.handle(), 2);
-  for (int refresh = 0; refresh < 3; ++refresh) form->PictureWriter().Save();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  const QStringList lines = SaveAndListen(3);
 
   EXPECT_EQ(ReadAll(target), "the victim's own");
   EXPECT_EQ(Entries(data.path() + QStringLiteral("/victim")),
@@ -646,16 +698,16 @@
   EXPECT_EQ(Entries(data.path()),
             (QStringList{QStringLiteral("Webpict.jpg"), QStringLiteral("victim")}));
   EXPECT_EQ(BoxTexts().size(), 3u);
-  const QStringList lines = QString::fromLocal8Bit(ReadAll(said.fileName()))
-                                .split(u'\n')
-                                .filter(QStringLiteral("Webpict.jpg"));
   ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines[0].contains(QStringLiteral("owned by user"))) << lines[0].toStdString();
 }
 
 struct FailureCase {
   const char* name;
+  // Makes every picture from now on fail; may be called again after `mend`.
   std::function<void(SnapshotTest&)> arrange;
+  // Has the next picture written again, to Picture().
+  std::function<void(SnapshotTest&)> mend;
 };
 
 class SnapshotFailureTest : public SnapshotTest,
@@ -684,28 +736,117 @@
         FailureCase{"ReadOnlyPicture",
                     [](SnapshotTest& t) {
                       ASSERT_EQ(chmod(QFile::encodeName(t.Picture()).constData(), 0444), 0);
+                    },
+                    [](SnapshotTest& t) {
+                      ASSERT_EQ(chmod(QFile::encodeName(t.Picture()).constData(), 0644), 0);
                     }},
         FailureCase{"FolderCannotBeMade",
                     [](SnapshotTest& t) {
                       // A file stands where the folder would be made.
                       WriteAll(t.data.path() + QStringLiteral("/file"), "not a folder");
                       t.folder = t.data.path() + QStringLiteral("/file/share");
-                    }},
+                    },
+                    [](SnapshotTest& t) { t.folder = t.data.path(); }},
         FailureCase{"PictureNameTakenByAFolder",
                     [](SnapshotTest& t) {
                       t.folder = t.data.path() + QStringLiteral("/sub");
                       ASSERT_TRUE(QDir().mkpath(t.folder + QStringLiteral("/Webpict.jpg")));
-                    }},
+                    },
+                    [](SnapshotTest& t) { t.folder = t.data.path(); }},
         FailureCase{"EncoderRefusesTheImage",
                     [](SnapshotTest& t) {
                       t.SetSnapshotCapture(
                           [](platform::Form&) { return QImage(70000, 1, QImage::Format_RGB32); });
-                    }},
+                    },
+                    [](SnapshotTest& t) { t.SetSnapshotCapture(nullptr); }},
         FailureCase{"EmptyCapture",
                     [](SnapshotTest& t) {
                       t.SetSnapshotCapture([](platform::Form&) { return QImage(); });
-                    }}),
+                    },
+                    [](SnapshotTest& t) { t.SetSnapshotCapture(nullptr); }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The box does not say why; standard error does, in one line that names the
+// picture. It is not said at every refresh, but said anew when a picture was
+// written in between.
+TEST_P(SnapshotFailureTest, SaysWhyOnceUntilAPictureIsWritten) {
+  WriteAll(Picture(), "the old picture");
+  GetParam().arrange(*this);
+  const QStringList first = SaveAndListen(3);
+  EXPECT_EQ(first.size(), 1) << first.join(u'\n').toStdString();
+  EXPECT_EQ(boxes.size(), 3u);
+
+  GetParam().mend(*this);
+  EXPECT_EQ(SaveAndListen(), QStringList());
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(ReadAll(Picture()).startsWith("\xff\xd8"));
+
+  GetParam().arrange(*this);
+  const QStringList again = SaveAndListen();
+  EXPECT_EQ(again.size(), 1) << again.join(u'\n').toStdString();
+  EXPECT_EQ(boxes.size(), 4u);
+}
+
+// Whoever saves a picture without the refresh is given the reason, as one
+// line, and may do without it.
+TEST_P(SnapshotFailureTest, GivesTheCallerOneLineSayingWhy) {
+  const QByteArray old("the old picture");
+  WriteAll(Picture(), old);
+  GetParam().arrange(*this);
+  const QString path = folder + QStringLiteral("/Webpict.jpg");
+
+  QString why;
+  EXPECT_FALSE(outputs::SaveFormPicture(*form, LeftOut(), path, &why));
+  EXPECT_FALSE(why.trimmed().isEmpty());
+  EXPECT_FALSE(why.contains(u'\n')) << why.toStdString();
+  EXPECT_FALSE(outputs::SaveFormPicture(*form, LeftOut(), path));
+  EXPECT_EQ(ReadAll(Picture()), old);
+  for (QWidget* w : LeftOut()) EXPECT_TRUE(w->isVisible());
+
+  GetParam().mend(*this);
+  EXPECT_TRUE(outputs::SaveFormPicture(*form, LeftOut(), Picture(), &why));
+  EXPECT_TRUE(ReadAll(Picture()).startsWith("\xff\xd8"));
+}
+
+// A failure for another reason than the one last said is said at once, and
+// so is the first reason when it comes back, with no picture written since.
+TEST_F(SnapshotTest, AnotherReasonIsSaidAsItComes) {
+  WriteAll(Picture(), "the old picture");
+  const QByteArray path = QFile::encodeName(Picture());
+  ASSERT_EQ(chmod(path.constData(), 0444), 0);
+  const QStringList readOnly = SaveAndListen(2);
+  ASSERT_EQ(readOnly.size(), 1) << readOnly.join(u'\n').toStdString();
+
+  // One cause at a time: the picture may be written, but there is none.
+  ASSERT_EQ(chmod(path.constData(), 0644), 0);
+  SetSnapshotCapture([](platform::Form&) { return QImage(); });
+  const QStringList noImage = SaveAndListen(2);
+  ASSERT_EQ(noImage.size(), 1) << noImage.join(u'\n').toStdString();
+  EXPECT_NE(noImage[0], readOnly[0]);
+
+  SetSnapshotCapture(nullptr);
+  ASSERT_EQ(chmod(path.constData(), 0444), 0);
+  const QStringList back = SaveAndListen(2);
+  EXPECT_EQ(back.size(), 1) << back.join(u'\n').toStdString();
+
+  EXPECT_EQ(BoxTexts(), std::vector<QString>(6, QStringLiteral("Didnt work")));
+  EXPECT_EQ(ReadAll(Picture()), "the old picture");
+}
+
+// A picture with a name of its own is the one the line names.
+TEST_F(SnapshotTest, TheLineNamesThePictureByItsOwnName) {
+  const QString name = QStringLiteral("Webpict-oven.jpg");
+  form->PictureWriter().SetName(name);
+  SetSnapshotCapture([](platform::Form&) { return QImage(); });
+  const QStringList lines = SaveAndListen(2, name);
+  EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(form->PictureWriter().Path(), data.path() + QStringLiteral("/") + name);
+  EXPECT_EQ(Entries(data.path()), QStringList());
+
+  SetSnapshotCapture(nullptr);
+  EXPECT_EQ(SaveAndListen(1, name), QStringList());
+  EXPECT_EQ(Entries(data.path()), QStringList{name});
+}
 
 // A write cut short (a full disk, a file size limit) is a failure too: the
 // half-written file goes, the old picture stays.
@@ -718,20 +859,27 @@
   struct rlimit small = saved;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  form->PictureWriter().Save();
+  const QStringList lines = SaveAndListen();
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedHandler);
+  EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
 
   EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Didnt work")});
   EXPECT_EQ(ReadAll(Picture()), old);
   EXPECT_EQ(Entries(data.path()), QStringList{QStringLiteral("Webpict.jpg")});
+
+  // With room again the next refresh replaces it and has nothing to say.
+  EXPECT_EQ(SaveAndListen(), QStringList());
+  EXPECT_TRUE(ReadAll(Picture()).startsWith("\xff\xd8"));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A fresh account has no data folder yet: it is made private, with any
-// folder above it that is missing, and the picture goes there.
+// folder above it that is missing, and the picture goes there. That is no
+// failure, and nothing is said of it.
 TEST_F(SnapshotTest, MissingFolderIsMadePrivate) {
   folder = data.path() + QStringLiteral("/home/.local/share");
-  form->PictureWriter().Save();
+  EXPECT_EQ(SaveAndListen(), QStringList());
   EXPECT_EQ(form->PictureWriter().Path(), folder + QStringLiteral("/Webpict.jpg"));
   EXPECT_TRUE(ReadAll(form->PictureWriter().Path()).startsWith("\xff\xd8"));
   for (const QString& made : {data.path() + QStringLiteral("/home"), folder}) {
